The tests for what `preview` writes say too little about failure. A video frame of the wrong size only has to raise `HostError`, so the test would still pass if the error carried the exit status for wrong usage instead of the one for a failed run. A PNG or video target that another program holds open is not tested at all. Please pin down the exit status in these three cases. For a held target, also check that its old content survives. Scripts that call `preview` depend on the status, and users depend on their existing files.

The size check in the video test is `EXPECT_THROW(video.Write(...), HostError)`. It looks only at the type of the exception. `HostError` also carries an `ExitStatus`, and that value tells the caller whether a run failed or the options were wrong. The declarations promise `Failed` for a frame of another size, and nothing in that check would notice if it became `WrongUsage`.

Take the 8×2 frame after two 4×4 frames. If `Write` throws `HostError` with `WrongUsage`, the present check passes, because the type matches. With the new check, the comparison is between an optional holding `WrongUsage` and `ExitStatus::Failed`, so the test fails. If `Write` throws with `Failed`, both forms pass. The new form is therefore strictly sharper. An exception of another type is still accepted by neither, so it still fails the test.

The second gap is a target that cannot be opened for writing. An everyday cause is a PNG that is still open in another program. Both `WritePng` and the `VideoWriter` constructor are documented to throw with `Failed` in that situation, but there is no case for it. I add one for each. The target starts with "old content", a handle keeps it locked during the call, and after the handle is closed the file must still read "old content". If a writer swallowed the failure, the status would be an empty optional, and the comparison with `Failed` would fail.

To read the status I want a small helper that runs an action and returns the status of its `HostError`, or nothing if the action succeeds. The alternative is a try block with `FAIL()` in each test, or `EXPECT_THROW` around a block that catches, checks and rethrows. Either would repeat the same lines three times and hide the one value that matters. Catching only `HostError` is deliberate: anything else leaves the helper and is reported by the test framework as an unexpected exception.

For the lock, the reload test for `OpenedShader` already has the right means: `CreateFileW` with a share mode of 0, wrapped by `AdoptFileHandle`. I move that call into a helper and let the reload test use it as well, so that the three tests lock a file in the same way. Its behaviour there does not change, since the access right, the share mode and the disposition are the same. The remark about the share mode moves to the helper, and the comment in the reload test keeps only what matters there.

I considered a target in a folder that does not exist, or a folder used as the target. Both would probably give the status too, but neither has old content that could be lost. The locked file covers both promises at once. It also does not depend on whether a writer creates missing folders, which would have to be checked first.

Order matters in the new cases. The handle has to be closed before the content is read, because a share mode of 0 also keeps `ReadInputFile` from opening the file. Hence the explicit `Reset` before the last check. If the lock could not be taken, the handle would be empty, the writer would probably succeed, and the status check would fail. A broken setup therefore cannot pass unnoticed. The content check also holds for a writer that tries to clean up after a failure, because the locked file cannot be deleted either.

The PNG case needs no meaningful pixels, so a black 2×2 frame of 16 bytes is enough. The video case needs no frame at all, since the constructor is what opens the file. The refused frame keeps its place inside the block that closes the writer, so the comparison of the whole file afterwards still shows that the two good frames stay intact. No product code has to change, because these cases only hold it to what its declarations already say.

@@ -19,6 +19,23 @@
 
 namespace pixelforge::preview {
 namespace {
+
+// The exit status of the HostError that the action throws, or nothing if it succeeds.
+template <class Action>
+std::optional<ExitStatus> StatusOf(const Action& action) {
+    try {
+        action();
+    } catch (const HostError& error) {
+        return error.Status();
+    }
+    return std::nullopt;
+}
+
+// Opens an existing file with a share mode of 0: until the handle is closed, others can neither read nor
+// replace the file.
+UniqueKernelHandle HoldOpen(const std::wstring& path) {
+    return AdoptFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // All bytes differ, so that a flip, swapped channels or a wrong pitch fail.
 TEST(PngFile, HoldsTheFrameTheRightWayUpWithoutItsAlpha) {
@@ -42,6 +59,17 @@
                 << bottomUp << ", byte " << i;
         }
     }
+}
+
+TEST(PngFile, FailsForAFileHeldOpenAndKeepsItsContent) {
+    const std::vector<std::uint8_t> frame(2 * 2 * 4);
+    const test::TempFile file("old content", L".png");
+    UniqueKernelHandle holder = HoldOpen(file.Path());
+    EXPECT_EQ(StatusOf([&] { WritePng(file.Path(), {.bytes = frame, .width = 2, .height = 2}); }),
+              ExitStatus::Failed);
+    // The file can be read again only after the handle is closed.
+    holder.Reset();
+    EXPECT_EQ(ReadInputFile(file.Path()), "old content");
 }
 
 // The corners of the colour cube in limited range. The blocks differ, so that a flip or a transposition
@@ -66,9 +94,10 @@
             VideoWriter video({"v", file.Path()}, 25);
             video.Write(pixels);
             video.Write(pixels);
-            // A frame whose size differs from the first one's is refused with HostError, and the
-            // two frames already written stay intact.
-            EXPECT_THROW(video.Write({.bytes = bytes, .width = 8, .height = 2}), HostError);
+            // A frame whose size differs from the first one's is refused as a failure, not as wrong
+            // usage, and the two frames already written stay intact.
+            EXPECT_EQ(StatusOf([&] { video.Write({.bytes = bytes, .width = 8, .height = 2}); }),
+                      ExitStatus::Failed);
         }
         // Each frame carries 16 luma bytes and 4 bytes for each chroma plane, one chroma sample
         // per 2×2 block.
@@ -77,6 +106,15 @@
             "YUV4MPEG2 W4 H4 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED XMATRIX=BT.601\n" + frame + frame)
             << bottomUp;
     }
+}
+
+TEST(VideoFile, FailsForAFileHeldOpenAndKeepsItsContent) {
+    const test::TempFile file("old content", L".y4m");
+    UniqueKernelHandle holder = HoldOpen(file.Path());
+    // The constructor opens the file, so no frame is needed.
+    EXPECT_EQ(StatusOf([&] { const VideoWriter video({"v", file.Path()}, 25); }), ExitStatus::Failed);
+    holder.Reset();
+    EXPECT_EQ(ReadInputFile(file.Path()), "old content");
 }
 
 std::wstring PlaylistPath(const StagedShader& shader) {
@@ -141,10 +179,8 @@
         std::filesystem::last_write_time(file.Path(), time);
         EXPECT_FALSE(polled()) << "another write may follow";
     }
-    // With a share mode of 0, the open handle keeps others from reading the file until Reset
-    // closes it.
-    auto writer = AdoptFileHandle(
-        CreateFileW(file.Path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The open handle keeps others from reading the file until Reset closes it.
+    UniqueKernelHandle writer = HoldOpen(file.Path());
     EXPECT_FALSE(polled()) << "still open for writing";
     writer.Reset();
     // Once the file is closed and readable, the new text reaches the staged alias.
